The command-line tests take the JSON reply of the answer command apart by hand in each place. The same field names and conversions are spelled out again and again, and the path of the player's database is written twice. In the import chain the reply is not even checked to be an array, so a bad reply shows up only as an empty answer. The reply should be read one way throughout, and a stdout that is no JSON array should fail the test with that stdout shown. Existing checks must stay as strict as they are.

Three test functions read the reply of the answer command as JSON, and each repeats the same steps. They parse r.out with QJsonDocument::fromJson, take the array, take an element, turn it into a QJsonObject, and then fetch fields with value(QStringLiteral(...)) and a conversion. The field names question, answer, id, exact and score are therefore scattered over many checks, although they describe a single format.

The repetition has already led to a difference. The checks on 殿试第一名 and on the picture verify reply.isArray() and print r.out when that fails. The two replies in the import chain are parsed in one expression, fromJson(r.out).array().first().toObject(), with no such check. Nothing about those two replies justifies treating them less carefully.

Suppose the program printed {"error":1} with status 0 for 命令行导入. Under the present lines array() gives an empty array, first() gives an undefined value, and toObject() gives an empty object. The comparison then fails with an empty string against 导入答案. The test does fail, but the message says nothing of what the program printed, which is the first thing one wants to know.

With a single reader the same stdout records the failure "reply is not a JSON array: " followed by {"error":1}, at the line of the test that asked for the reply. The comparison with 导入答案 fails afterwards as it does now. So the verdict is the same for this input, and only the explanation improves.

The natural shape is a small struct, Match, with one member per field, plus a function matchesIn that turns a ProgramRun into a list of them. The checks then read best.question or near.score, and a mistyped field name becomes a compile error. Today a mistyped key in value() compiles and quietly yields an undefined value, which toBool() turns into false. That is awkward for the checks that expect exact to be false.

I consider a smaller helper that only returns the QJsonArray. It would unify the array check, but every value(QStringLiteral(...)).toString() would stay in the tests, and those are the larger part of the repetition. I also consider a helper that runs the command, checks the status and parses in one go. The picture test expects different statuses from the same call, so it would need its own path again, and I leave running and status checks in the tests.

The array check cannot simply move into the helper as QVERIFY2, because that macro returns without a value and matchesIn has to return a list. The support header already offers failMissing, which records a failure on the running test at a given source location, and valueOf there uses it in the same way for a missing database result. Passing a defaulted std::source_location makes the report point at the calling test rather than at the helper.

This has one consequence: a test no longer stops right at the array check. After the failure is recorded, matchesIn returns an empty list and the test function continues until its next failing check. In the 殿试第一名 test that is the size check, which requires at least 2 matches. In the picture test with status 1, the size comparison with 0 would pass, but the recorded failure still stands, so a reply that is not an array cannot slip through there.

Continuing with an empty list needs care with element access. QJsonArray::first() on an empty array is harmless, whereas QList::first() on an empty list is not. Where no size check comes first, I use value(0), which gives a default-constructed Match when the list is empty. Its question and answer are empty strings, so the comparisons that follow fail cleanly instead of crashing the test executable. In the 殿试第一名 test, first() and at(1) are safe because the size check precedes them.

The conversions have to stay exactly the same. A missing field gives an empty string, 0 or false today, and reading it into the struct with the same toString(), toInteger(), toDouble() and toBool() calls keeps that. For a picture reply whose first object has the answer 状元 and the score 1, best.value("answer").toString() gives 状元 now, and best.answer gives 状元 afterwards. The tolerance of 1e-4 and the loop that checks the descending scores work on the same doubles.

One check would be lost by a plain struct of five fields: the picture test compares best.keys() with the five expected names and so rules out any extra field. I keep that by storing the object's keys in Match as well. I could move the comparison into matchesIn so that it covers the replies to typed text too, but that would be a new demand on the program rather than a tidier way of asking the present ones, so it stays where it is.

The other repetition in the import chain is the path .local/share/jyxz-toolbox/player.db, written once for the existence check and once for the INSERT that stands for another program's write. Both must mean the same file, because the second step relies on the database whose existence the first step confirms. A short member function beside run, built on m_home, gives both the same path and follows the home that belongs to the current test.

Match and matchesIn need nothing from the test class, so they can live in an unnamed namespace ahead of it. That also keeps the class declaration, which moc reads, free of a default argument that calls std::source_location::current(). The struct and the functions use only Qt JSON types that are already in use here and the support functions, so no further include is necessary.

No new test function is needed, since the existing checks are what pins this down. What matters is that each of them survives with its expected value: the positive id, the id 1000000001, the score of 1.0, the near score, both exact values that must be false, and the five keys. The import chain gains the array check for its two replies, and this holds for any reply that passes today, because an answer can only be found there if the stdout is an array.

@@ -17,6 +17,48 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// One match object of the reply to answer --json. A field the object lacks is left empty, 0 or
+// false here.
+struct Match
+{
+    QStringList keys; // the names of all fields the object has, sorted
+    qint64 id = 0;
+    QString question;
+    QString answer;
+    double score = 0;
+    bool exact = false;
+};
+
+Match matchOf(const QJsonObject &object)
+{
+    return {
+        .keys = object.keys(),
+        .id = object.value(QStringLiteral("id")).toInteger(),
+        .question = object.value(QStringLiteral("question")).toString(),
+        .answer = object.value(QStringLiteral("answer")).toString(),
+        .score = object.value(QStringLiteral("score")).toDouble(),
+        .exact = object.value(QStringLiteral("exact")).toBool(),
+    };
+}
+
+// The matches of a --json reply, in the order printed. A stdout that is no JSON array fails the
+// running test at the caller's line, showing that stdout, and gives no matches.
+QList<Match> matchesIn(const testsupport::ProgramRun &r,
+                       const std::source_location where = std::source_location::current())
+{
+    const QJsonDocument reply = QJsonDocument::fromJson(r.out);
+    if (!reply.isArray())
+        testsupport::failMissing(QByteArray("reply is not a JSON array: ") + r.out, where);
+    QList<Match> matches;
+    for (const QJsonValue &row : reply.array())
+        matches << matchOf(row.toObject());
+    return matches;
+}
+
+} // namespace
 
 // The toolbox's command line, run as a player's script runs it: the built
 // program with the shipped game database, a home of its own and no display.
@@ -43,6 +85,11 @@
     // Starts the program named by the build's TOOLBOX_PROGRAM with m_home as its home, and waits
     // for it to finish.
     Run run(const QStringList &arguments);
+    // Where the program keeps the player's database under m_home.
+    QString playerDatabase() const
+    {
+        return m_home->filePath(QStringLiteral(".local/share/jyxz-toolbox/player.db"));
+    }
 
     // Replaced by init. The QTemporaryDir it held removes its directory when destroyed.
     std::unique_ptr<QTemporaryDir> m_home;
@@ -65,32 +112,30 @@
     QCOMPARE(r.status, 0);
     // The whole reply must be a JSON array of match objects, best first. On a failure the raw
     // stdout is printed.
-    const QJsonDocument reply = QJsonDocument::fromJson(r.out);
-    QVERIFY2(reply.isArray(), r.out.constData());
-    QVERIFY2(reply.array().size() >= 2, r.out.constData());
-    const QJsonObject best = reply.array().first().toObject();
-    QCOMPARE(best.value(QStringLiteral("question")).toString(), QStringLiteral("科举殿试第一名称为什么？"));
-    QCOMPARE(best.value(QStringLiteral("answer")).toString(), QStringLiteral("状元"));
+    const QList<Match> matches = matchesIn(r);
+    QVERIFY2(matches.size() >= 2, r.out.constData());
+    const Match best = matches.first();
+    QCOMPARE(best.question, QStringLiteral("科举殿试第一名称为什么？"));
+    QCOMPARE(best.answer, QStringLiteral("状元"));
     // Only a positive id is required here; the exact value depends on the shipped data.
-    QVERIFY(best.value(QStringLiteral("id")).toInteger() > 0);
-    QCOMPARE(best.value(QStringLiteral("exact")).toBool(), true);
+    QVERIFY(best.id > 0);
+    QCOMPARE(best.exact, true);
     // An exact match scores exactly 1.0, which the text output prints as 1.00.
-    QCOMPARE(best.value(QStringLiteral("score")).toDouble(), 1.0);
+    QCOMPARE(best.score, 1.0);
     // The near matches follow, best first. The nearest shares 试第, 第一 and
     // 一名: 3 of the text's 4 pairs, and 6 of the 4 + 13 pairs of both.
-    const QJsonObject near = reply.array().at(1).toObject();
-    QCOMPARE(near.value(QStringLiteral("question")).toString(), QStringLiteral("明清科举中乡试第一名称为什么？"));
-    QCOMPARE(near.value(QStringLiteral("exact")).toBool(), false);
+    const Match near = matches.at(1);
+    QCOMPARE(near.question, QStringLiteral("明清科举中乡试第一名称为什么？"));
+    QCOMPARE(near.exact, false);
     // The expected score is the mean of the two pair ratios times 0.85: (0.75 + 6/17) / 2 = (0.75
     // + 0.353) / 2 ≈ 0.551, and 0.551 × 0.85 ≈ 0.469. A tolerance of 1e-4 absorbs rounding.
-    QVERIFY(qAbs(near.value(QStringLiteral("score")).toDouble() - 0.85 * (3.0 / 4 + 6.0 / 17) / 2) < 1e-4);
+    QVERIFY(qAbs(near.score - 0.85 * (3.0 / 4 + 6.0 / 17) / 2) < 1e-4);
     // Starting at 1, the best possible score, lets the first row pass. Each later row must then
     // not exceed the one before it.
     double previous = 1;
-    for (const QJsonValue &row : reply.array()) {
-        const double score = row.toObject().value(QStringLiteral("score")).toDouble();
-        QVERIFY2(score <= previous, r.out.constData());
-        previous = score;
+    for (const Match &match : matches) {
+        QVERIFY2(match.score <= previous, r.out.constData());
+        previous = match.score;
     }
 }
 
@@ -181,14 +226,14 @@
     // The summary counts one imported question, no duplicates and no invalid rows.
     QCOMPARE(QString::fromUtf8(r.out), QStringLiteral("导入 1 道，跳过重复 0 道，无效 0 行\n"));
     // The import itself creates the player's database under the given home.
-    QVERIFY(QFile::exists(m_home->filePath(QStringLiteral(".local/share/jyxz-toolbox/player.db"))));
+    QVERIFY(QFile::exists(playerDatabase()));
 
     r = run({QStringLiteral("answer"), QStringLiteral("--json"), QStringLiteral("命令行导入")});
     QCOMPARE(r.status, 0);
-    const QJsonObject found = QJsonDocument::fromJson(r.out).array().first().toObject();
-    QCOMPARE(found.value(QStringLiteral("answer")).toString(), QStringLiteral("导入答案"));
+    const Match found = matchesIn(r).value(0);
+    QCOMPARE(found.answer, QStringLiteral("导入答案"));
     // The first imported question must get exactly this id.
-    QCOMPARE(found.value(QStringLiteral("id")).toInteger(), 1000000001);
+    QCOMPARE(found.id, 1000000001);
 
     const QString out = m_home->filePath(QStringLiteral("导出.csv"));
     r = run({QStringLiteral("export"), out});
@@ -201,14 +246,14 @@
 
     // A question another program wrote into the player's file is spelled
     // before the answer is looked for: its initials find it.
-    testsupport::TempDatabase::execOn(m_home->filePath(QStringLiteral(".local/share/jyxz-toolbox/player.db")),
+    testsupport::TempDatabase::execOn(playerDatabase(),
                                       QStringLiteral("INSERT INTO 答题库 (题目, 答案) VALUES ('重阳登高', '九九')"));
     r = run({QStringLiteral("answer"), QStringLiteral("--json"), QStringLiteral("cydg")});
     QCOMPARE(r.status, 0);
-    const QJsonObject spelled = QJsonDocument::fromJson(r.out).array().first().toObject();
-    QCOMPARE(spelled.value(QStringLiteral("answer")).toString(), QStringLiteral("九九"));
+    const Match spelled = matchesIn(r).value(0);
+    QCOMPARE(spelled.answer, QStringLiteral("九九"));
     // Found through its initials rather than its text, so the match is not exact.
-    QCOMPARE(spelled.value(QStringLiteral("exact")).toBool(), false);
+    QCOMPARE(spelled.exact, false);
 
     // A file that is no question file: status 2, the reason on stderr.
     r = run({QStringLiteral("import"), out + QStringLiteral(".无")});
@@ -270,19 +315,18 @@
         QCOMPARE(r.out, QByteArray());
         return;
     }
-    const QJsonDocument reply = QJsonDocument::fromJson(r.out);
-    QVERIFY2(reply.isArray(), r.out.constData());
+    const QList<Match> matches = matchesIn(r);
     // No text was recognised: an empty array, as in the text case.
     if (status == 1) {
-        QCOMPARE(reply.array().size(), 0);
+        QCOMPARE(matches.size(), 0);
         return;
     }
-    const QJsonObject best = reply.array().first().toObject();
+    const Match best = matches.value(0);
     // QJsonObject keeps its keys sorted, so this list is in alphabetical order. The comparison
     // also rules out any extra field.
-    QCOMPARE(best.keys(), (QStringList{"answer", "exact", "id", "question", "score"}));
-    QCOMPARE(best.value(QStringLiteral("question")).toString(), QStringLiteral("科举殿试第一名称为什么？"));
-    QCOMPARE(best.value(QStringLiteral("answer")).toString(), QStringLiteral("状元"));
+    QCOMPARE(best.keys, (QStringList{"answer", "exact", "id", "question", "score"}));
+    QCOMPARE(best.question, QStringLiteral("科举殿试第一名称为什么？"));
+    QCOMPARE(best.answer, QStringLiteral("状元"));
 }
 
 // The pictures are drawn with Qt's painter: a GUI application without a display.
